Drawing the Index page's pictures asks for the same palette colours again and again. The helpers look a colour up at every drawing call, in two places inside a loop, and one more lookup runs at program start even if no picture is ever drawn. Each lookup is a nearest-colour search in the title palette. Please make these helpers and the Index button's faces look each of their colours up only once per program run, and not before the first drawing. The pictures must stay the same byte for byte, under the same file names.

The picture helpers name their colours as red, green and blue, and turn them into palette indices through `C`, which does nothing but call `PaletteIndex`. That function answers the palette index nearest to a colour, and the title palette has 256 entries. A nearest match probably means a comparison with most or all of those entries, although I still have to check its body. Whatever it costs, the present code pays that cost at every drawing call and keeps no answer except `kInk`.

The repetition is easy to count from the helpers. `EditFace` makes two lookups, one for the white face and one for the frame. `Arrow` and `Thumb` make three each, for the face and the two bevel colours. `Track` makes one for its face and one more for each of its four lines, because the conditional that chooses the line colour stands inside the loop. `Lines` makes one for the background and one per text line.

`AddDemoIndexPictures` draws two button faces, two edit boxes, four arrows, two thumbs, two tracks and one hint with four lines. That gives 2 + 4 + 12 + 6 + 10 + 5, so 39 lookups through `C` in one call. `kInk` adds one more during static initialisation. The colours behind these 40 lookups are only eleven distinct ones. White alone is looked up twelve times: twice for the edit boxes, four times for the hint and six times for the bevels.

The lookup behind `kInk` has a different drawback. It is a namespace-scope constant with a dynamic initialiser, so it probably runs at startup in every program that links this code. The fuzz seed corpus, for example, uses only the rectangles and draws none of these pictures. A lookup that waits for the first drawing costs such a program nothing, and it also removes an initialiser that depends on palette code from another translation unit.

I gather the eleven indices in one struct, `Shades`, whose members initialise themselves through `PaletteIndex`. `PictureShades` holds the only instance as a function-local static and returns a const reference to it. The first call fills all eleven members, and later calls return the same object. C++ guarantees that this initialisation happens once even if two threads arrive together, so I need no lock or flag of my own.

The smallest alternative is to move the lookup in `Track` and the one in `Lines` out of their loops. That saves three lookups for each track and three for the hint, nine in all, but the other thirty stay, along with the one at startup. Turning each colour into another constant like `kInk` would remove the repetition while drawing, but it would move ten more lookups into static initialisation, which is the wrong direction for programs that never draw.

A cache inside `C`, keyed by the three components, is another possibility. It would keep the call sites as they are, but each call would then pay for a key and a map search, and the shared map would need protection against concurrent use. The set of colours is fixed and small, so plain struct members are simpler and cheaper. Writing the numeric indices into the source would be cheaper still, but it would tie these helpers to the palette's layout, which `PaletteIndex` exists to hide.

I pass the struct to each helper as its first parameter instead of calling `PictureShades` inside every one. `AddDemoIndexPictures` fetches the reference once, and each helper then depends only on its arguments. The helpers live in the unnamed namespace, so their changed signatures concern no other file. `AddDemoIndexPictures` keeps its signature, and the demo's call to it compiles as before.

Some members serve several parts, so I name those by colour and the others by use. The index for (153, 153, 153) is the normal edit frame, the pressed face of the arrows and the Index button, and the pressed track, so it is `grey`. The index for (204, 204, 204) is the unpressed face of the arrows and the Index button, and the lines of the unpressed track, so it is `silver`. Splitting them by role would look the same colour up more than once, which is the waste I want to remove. Colours with one use get names such as `focusFrame` and `pressedTrackLine`.

Take `Track(false)` as an example. At present it looks up (230, 230, 230) for the face, then (204, 204, 204) at y 0, 2, 4 and 6, which is five lookups for two colours. With the new lines it reads `shades.track` for the face, chooses `shades.silver` once before the loop, and fills the same four rows with it. Once `Shades` exists, drawing the tile performs no lookup through `PaletteIndex`. The tile is still 20 by 8 pixels with the same index in each pixel.

`Arrow(true, true)` behaves likewise. Today it looks up (153, 153, 153) for the face, then (255, 255, 255) and (51, 51, 51) for the bevel, and takes `kInk` for the triangle. Afterwards it reads `grey`, `white`, `shadow` and `ink`. The six rows of the triangle keep their coordinates and the bevel still receives `pressed`, so the picture does not change. For a whole first call of `AddDemoIndexPictures`, the 39 lookups in these lines become eleven, and a second call in the same process makes none of them.

Keeping the indices for the whole run is safe only if the palette does not change. `TitlePalette` returns a const reference to its array, and `PaletteIndex` depends on nothing but the three components, so the same colour always gives the same index. The present code already relies on this with `kInk`, which it computes once and reuses for every picture that draws in that colour.

The main risk is a wrong pairing of a colour with a use, above all in the conditionals on `pressed`. I therefore keep each conditional in its present order, with the pressed colour first, and compare each member with the triple that it replaces. `C` and `kInk` have to go entirely: a leftover `kInk` would keep the startup lookup alive, and a leftover `C` would invite new lookups at drawing calls. The heading takes its colours as `Rgb` values for `DemoStrip`, so it needs nothing from `Shades` and its line stays as it is.

A test should pin the output and not the number of lookups, because nothing here exposes a counter. The strongest check compares the bytes of all fourteen files, from `index.dib` to `i-track-p.dib`, with those drawn before the change. A second useful check calls `AddDemoIndexPictures` twice with separate maps and expects them to be equal, since the second call reuses the stored indices. Existing tests of the Index page should need no adjustment, because the file names, sizes and pixels remain what they are.

@@ -25,60 +25,90 @@
 // history, which the page sets of the entries need.
 constexpr int16_t kTopicTemplate = 3;
 
-uint8_t C(uint8_t r, uint8_t g, uint8_t b) { return PaletteIndex(r, g, b); }
-
-const uint8_t kInk = C(0, 0, 51);
+// The palette indices of the colours that the helpers below draw in. PaletteIndex looks for the
+// nearest palette entry at each call, so every colour is looked up once, here, and the drawing
+// only reads the answers. A colour with several uses has one member, named after the colour.
+struct Shades {
+    // The button's label, the arrows' triangles and the thumb's grip lines.
+    uint8_t ink = PaletteIndex(0, 0, 51);
+    // The typing box, the hint's letters and the light edge of a bevel.
+    uint8_t white = PaletteIndex(255, 255, 255);
+    // The dark edge of a bevel.
+    uint8_t shadow = PaletteIndex(51, 51, 51);
+    // The typing box's normal frame, and the pressed button, arrows and track.
+    uint8_t grey = PaletteIndex(153, 153, 153);
+    // The button and the arrows when not pressed, and the lines of the track then.
+    uint8_t silver = PaletteIndex(204, 204, 204);
+    // The frame of the typing box that has the focus.
+    uint8_t focusFrame = PaletteIndex(0, 51, 153);
+    // The thumb's face in its two looks.
+    uint8_t thumb = PaletteIndex(204, 204, 255);
+    uint8_t pressedThumb = PaletteIndex(153, 153, 204);
+    // The track between its lines, and the lines of the pressed track.
+    uint8_t track = PaletteIndex(230, 230, 230);
+    uint8_t pressedTrackLine = PaletteIndex(102, 102, 102);
+    // The ground behind the hint's lines.
+    uint8_t hintGround = PaletteIndex(0, 51, 102);
+};
+
+// The one set of indices, filled at the first drawing: a program that links this file but draws
+// none of its pictures looks no colour up. The palette is fixed, so the set holds for the whole run.
+const Shades& PictureShades() {
+    static const Shades shades{};
+    return shades;
+}
 
 // A box to type in: white, framed; the focused one's frame is blue and thicker.
-Picture EditFace(bool focused) {
+Picture EditFace(const Shades& shades, bool focused) {
     // The face is sized from EditBox(), so it always matches the object it fills.
     const DemoRect r = DemoIndex::EditBox();
-    Picture p(r[2] - r[0], r[3] - r[1], C(255, 255, 255));
+    Picture p(r[2] - r[0], r[3] - r[1], shades.white);
     if (focused)
-        p.Frame(0, 0, p.Width(), p.Height(), 2, C(0, 51, 153));
+        p.Frame(0, 0, p.Width(), p.Height(), 2, shades.focusFrame);
     else
-        p.Frame(0, 0, p.Width(), p.Height(), 1, C(153, 153, 153));
+        p.Frame(0, 0, p.Width(), p.Height(), 1, shades.grey);
     return p;
 }
 
 // An arrow button of the scroll bar: a triangle on a raised face.
-Picture Arrow(bool up, bool pressed) {
-    Picture p(20, 20, pressed ? C(153, 153, 153) : C(204, 204, 204));
+Picture Arrow(const Shades& shades, bool up, bool pressed) {
+    Picture p(20, 20, pressed ? shades.grey : shades.silver);
     // Each row is 2·row+2 pixels wide and centred on x 10: row 0 spans x 9 to 10, and row 5 spans
     // x 4 to 15. For the up arrow the rows run from y 7 to 12 with the narrow row on top, and for
     // the down arrow they run from y 12 to 7.
     for (int row = 0; row < 6; ++row) {
         const int y = up ? 7 + row : 12 - row;
-        p.Fill(10 - row - 1, y, 10 + row + 1, y + 1, kInk);
+        p.Fill(10 - row - 1, y, 10 + row + 1, y + 1, shades.ink);
     }
-    p.Bevel(pressed, C(255, 255, 255), C(51, 51, 51));
-    return p;
-}
-
-Picture Thumb(bool pressed) {
-    Picture p(20, 40, pressed ? C(153, 153, 204) : C(204, 204, 255));
+    p.Bevel(pressed, shades.white, shades.shadow);
+    return p;
+}
+
+Picture Thumb(const Shades& shades, bool pressed) {
+    Picture p(20, 40, pressed ? shades.pressedThumb : shades.thumb);
     // Three grip lines at y 14, 19 and 24.
     for (int y = 14; y <= 24; y += 5)
-        p.Fill(5, y, 15, y + 1, kInk);
-    p.Bevel(pressed, C(255, 255, 255), C(51, 51, 51));
+        p.Fill(5, y, 15, y + 1, shades.ink);
+    p.Bevel(pressed, shades.white, shades.shadow);
     return p;
 }
 
 // The track, tiled down the bar: lines every other row.
-Picture Track(bool pressed) {
+Picture Track(const Shades& shades, bool pressed) {
     // An 8-pixel tile with lines at rows 0, 2, 4 and 6, so it repeats evenly down the track.
-    Picture p(20, 8, pressed ? C(153, 153, 153) : C(230, 230, 230));
+    Picture p(20, 8, pressed ? shades.grey : shades.track);
+    const uint8_t line = pressed ? shades.pressedTrackLine : shades.silver;
     for (int y = 0; y < 8; y += 2)
-        p.Fill(0, y, 20, y + 1, pressed ? C(102, 102, 102) : C(204, 204, 204));
-    return p;
-}
-
-Picture Lines(int width, const std::vector<std::string_view>& lines) {
+        p.Fill(0, y, 20, y + 1, line);
+    return p;
+}
+
+Picture Lines(const Shades& shades, int width, const std::vector<std::string_view>& lines) {
     // Each line takes 24 pixels, plus an 8-pixel top margin: the four hint lines make a picture
     // 104 pixels tall.
-    Picture p(width, static_cast<int>(lines.size()) * 24 + 8, C(0, 51, 102));
+    Picture p(width, static_cast<int>(lines.size()) * 24 + 8, shades.hintGround);
     for (size_t i = 0; i < lines.size(); ++i)
-        p.Text(8, 8 + static_cast<int>(i) * 24, lines[i], 2, C(255, 255, 255));
+        p.Text(8, 8 + static_cast<int>(i) * 24, lines[i], 2, shades.white);
     return p;
 }
 
@@ -193,23 +223,26 @@
 
 void AddDemoIndexPictures(std::map<std::string, std::string>& files) {
     const auto add = [&](const std::string& name, const Picture& picture) { files[name + ".dib"] = picture.Bmp(); };
+    // Fetched once and handed to each helper, so that no helper looks a colour up itself.
+    const Shades& shades = PictureShades();
     const DemoRect button = DemoIndex::Button();
     // One pass draws "index" and the other draws "index-p", both at the size of the Index button.
     for (const bool pressed : {false, true})
-        add(pressed ? "index-p" : "index", ButtonFace(button[2] - button[0], button[3] - button[1], "INDEX",
-                                                      pressed ? C(153, 153, 153) : C(204, 204, 204), pressed, kInk));
+        add(pressed ? "index-p" : "index",
+            ButtonFace(button[2] - button[0], button[3] - button[1], "INDEX", pressed ? shades.grey : shades.silver,
+                       pressed, shades.ink));
     add("i-heading", DemoStrip(600, 44, "INDEX", 4, {102, 0, 0}, {255, 255, 255}));
-    add("i-hint", Lines(230, {"TYPE A WORD,", "OR PICK ONE.", "DOUBLE-CLICK IT", "OR PRESS ENTER."}));
-    add("i-edit", EditFace(false));
-    add("i-edit-f", EditFace(true));
-    add("i-up", Arrow(true, false));
-    add("i-up-p", Arrow(true, true));
-    add("i-down", Arrow(false, false));
-    add("i-down-p", Arrow(false, true));
-    add("i-thumb", Thumb(false));
-    add("i-thumb-p", Thumb(true));
-    add("i-track", Track(false));
-    add("i-track-p", Track(true));
+    add("i-hint", Lines(shades, 230, {"TYPE A WORD,", "OR PICK ONE.", "DOUBLE-CLICK IT", "OR PRESS ENTER."}));
+    add("i-edit", EditFace(shades, false));
+    add("i-edit-f", EditFace(shades, true));
+    add("i-up", Arrow(shades, true, false));
+    add("i-up-p", Arrow(shades, true, true));
+    add("i-down", Arrow(shades, false, false));
+    add("i-down-p", Arrow(shades, false, true));
+    add("i-thumb", Thumb(shades, false));
+    add("i-thumb-p", Thumb(shades, true));
+    add("i-track", Track(shades, false));
+    add("i-track-p", Track(shades, true));
 }
 
 } // namespace titlekit
